Asking for `--format opus` only selects the Ogg container: unless the output name ends in .opus, the result is Vorbis, and an Ogg Vorbis input stays Vorbis whatever the name. The option should produce Opus when the input's sample rate allows it, because the user named that coding explicitly.

`SubtypeFor` receives the major format, the input and the extension of the output name, but not the `--format` name. Once `--format opus` has been resolved to `SF_FORMAT_OGG`, the word "opus" is lost. The Ogg line then compares only `extension` with "opus" and otherwise returns `SF_FORMAT_VORBIS`. Even before that, the check that returns `own` keeps the coding of an input that is already in the same container, so an Ogg Vorbis input never reaches the Ogg line.

I want to pass `formatName` into `SubtypeFor` and test it before the `own` check. Substituting the format name for the extension at the call would be shorter, but it would turn `--format ogg` with a name like `take.opus` from Opus into Vorbis, and it would still leave Vorbis inputs as they are. A separate parameter avoids both problems. It defaults to an empty string, so a call that passes no format name keeps its present result.

The sample rate needs its own check. Opus encodes 8000, 12000, 16000, 24000 and 48000 Hz. `writable` goes through `CanWrite`, which relies on libsndfile's format check, and that check is known to accept MPEG layers which the library cannot encode. It probably does not reject a 44100 Hz Opus file either, so trusting it could turn a request that yields Vorbis today into a failure when the file is opened. At any other rate the new test does not apply, and the existing choice stands.

Take a 48000 Hz 16-bit PCM WAV written to `take.ogg` with `--format opus`. At present `own` is not writable in Ogg and the extension is "ogg", so the result is Vorbis; with the new test it is Opus. The same input at 44100 Hz gives Vorbis both before and after. A test should pin down these two cases, a 48000 Hz Ogg Vorbis input that becomes Opus, and `--format ogg` on that input, which still keeps Vorbis.

@@ -64,15 +64,27 @@
     return named == input || (named == SF_FORMAT_WAV && wavLike(input)) || (named == SF_FORMAT_MAT5 && matLike(input));
 }
 
-// The subtype a container gets for the input's samples: the input's own, else the smallest that
-// holds them exactly; 0 when none does. A lossy-only container gets its encoder, by request.
-int SubtypeFor(int major, const SF_INFO& input, const std::string& extension) {
+// The sample rates that Opus encodes. Checked here rather than left to libsndfile's format check,
+// which may accept a rate that its encoder then refuses.
+bool OpusTakes(int samplerate) {
+    for (int rate : {8000, 12000, 16000, 24000, 48000})
+        if (samplerate == rate) return true;
+    return false;
+}
+
+// The subtype a container gets for the input's samples: the coding that --format names, else the
+// input's own, else the smallest that holds them exactly; 0 when none does. A lossy-only container
+// gets its encoder, by request.
+int SubtypeFor(int major, const SF_INFO& input, const std::string& extension, const std::string& formatName = "") {
     const int own = input.format & SF_FORMAT_SUBMASK;
     auto writable = [&](int subtype) { return CanWrite(major | subtype, input.channels, input.samplerate); };
     // A lossy coding is kept only in its own container (an MP3 from an MP3): libsndfile's format
     // check takes MPEG inside WAV, say, which it then cannot encode. Elsewhere the decoded
     // samples go into a lossless subtype below.
     const bool lossyInput = ClassifySampleFormat(input.format).lossy;
+    // "--format opus" names a coding, not just the Ogg container: it goes before the input's own.
+    if (major == SF_FORMAT_OGG && Lower(formatName) == "opus" && OpusTakes(input.samplerate) && writable(SF_FORMAT_OPUS))
+        return SF_FORMAT_OPUS;
     if ((!lossyInput || major == (input.format & SF_FORMAT_TYPEMASK)) && writable(own)) return own;
     if (major == SF_FORMAT_OGG) return Lower(extension) == "opus" && writable(SF_FORMAT_OPUS) ? SF_FORMAT_OPUS : SF_FORMAT_VORBIS;
     // libsndfile encodes layer III only: an .mp2 or .mp1 name cannot be honoured.
@@ -155,7 +167,7 @@
             return chosen;
         }
     } else {
-        const int subtype = SubtypeFor(major, input, extension);
+        const int subtype = SubtypeFor(major, input, extension, formatName);
         if (!subtype)
             throw HostError(outputPath + ": " + ContainerName(major) + " (from " + why + ") cannot hold " +
                             FormatName(input.format) + " samples exactly; name a container that can (--format wav)");
